Buttons and toggles that share a text cannot be told apart by a click queued by text. The hierarchy, for example, gives every expandable row the same "+", so such a click always lands on the first one. Let the text of a button or toggle end in "##" and an identifier. The identifier is not drawn, but a click queued with the whole text reaches that control. A click queued with just the drawn text should keep working. The last "##" counts, so a trailing "##" lets a text that contains the marker be drawn in full. Labels and boxes keep drawing their text unchanged.

The text of a button does two jobs at present. `Gui::Button` hands `text` to `Pressed`, where a click queued by text is compared with it, and then hands the same `text` to `Put`, which stores it in the command that gets drawn. `Gui::Toggle` and both `ButtonLayout` overloads do the same. What the user reads and what identifies the control are therefore one string.

That is harmless while every text is different, but it fails for repeated rows. The hierarchy inspector calls `ButtonLayout` with "+" or "-" for each expandable object and with "√" or "×" for each object's active state. The recorder gives a queued click to the first button that matches it, so a click queued as "+" always goes to the first collapsed row. A laid-out button has no rectangle to test, so a point click is no way around this.

A caller can already make the texts unique, but only by showing the difference. With "+##Player" and "+##Camera", the present lines do press the second button for a click queued as "+##Camera", because `Pressed` gets the full string. They also record "+##Camera" as the text of the command, so the identifier appears on the button. What is missing is a way to keep part of the text out of the drawing.

I could add an identifier parameter or a separate overload, but that changes the public interface of `Gui`, and every variant of the button would need it. `GuiCommand` would also need a new field if the identifier were to be recorded. A marker inside the existing string works for all four button functions and the toggle with their present signatures, and callers that do not use it need no change.

The split itself is one expression. `DrawnText` returns `text.substr(0, text.rfind(kIdMark))`. When the marker is absent, `rfind` returns `npos` and `substr` yields the whole string, so "+" stays "+". The marker consists of ASCII characters, so cutting there cannot break a multi-byte UTF-8 character such as "√" in front of it.

I search for the last marker rather than the first, because that leaves an escape. A button that has to show "a##b" can be given "a##b##": the identifier is then empty and everything in front of it is drawn. With the first marker, no text could ever show "##". A run of three hashes also has a clear result: "C###1" draws "C#", since the last "##" starts at the second hash.

The click needs more care than the drawing. The full text has to be asked first, so that "+##Camera" can be addressed directly. If only the full text were asked, however, adding identifiers to an existing screen would break whoever queues a plain "+" for it. `Clicked` therefore asks a second time with the drawn text when the first question misses. A plain "+" then still presses the first button drawn as "+", as it does for buttons without identifiers.

The present comment in `Gui::Button` says that `Pressed` is asked once per call because a hit uses up the click. Asking twice has to respect that reason. `Clicked` returns as soon as the first question succeeds, so one control never takes two clicks in one call. If both "+##Player" and "+" are queued, the Player button takes one of them and the other remains for a later "+". A miss probably leaves the queue untouched, which is worth confirming in `Pressed` itself.

Two cases skip the second question. When the drawn text equals the full text there is no marker, and the recorder gets exactly the single question it gets today. When the drawn text is empty, as for "##close", there is nothing a user could have read and queued. A click queued by point probably also carries an empty text, so I do not want to offer an empty string for comparison at all.

Here is how a pass with two laid-out buttons, "+##Player" and "+##Camera", and a click queued as "+##Camera" plays out. Under the present lines the second call returns true, and the commands hold "+##Player" and "+##Camera". Under the new lines the first button is asked with "+##Player" and then with "+", and neither matches. The second is asked with "+##Camera" and returns true, and both commands hold "+". If the click is queued as "+" instead, the present lines press neither button, while the new ones press the first.

The four button functions repeat the same steps: ask, record, return. Adding the split to each would mean four copies of a rule that must not drift apart, so I put the sequence into `PutButton`, which takes the layout flag and an optional style pointer. The pointer goes straight to `Put`, whose `style` parameter already works that way. `Gui::Toggle` does not fit that helper, because it flips and returns a value, so it uses `DrawnText` and `Clicked` directly.

Outside a pass the results stay as they are. `Rec` returns null there, `Clicked` then reports false, and `Put` records nothing, so buttons are not pressed and a toggle returns the value it was given. Labels and boxes do not go through `DrawnText`. They take no clicks, so an identifier would serve no purpose, and they often show data that may well contain "##", which must not be cut.

One difference is visible to callers that know nothing of the marker: a button or toggle whose text already contains "##" loses the tail from its drawing. The button texts I know of in the hierarchy are single symbols, so they are unaffected. Code that puts arbitrary names on buttons can append "##" to keep them whole. The recorder's list of drawn texts will hold the shortened form, which is right for something that describes what was drawn.

A test should pin down both halves of the rule. With two buttons that share a drawn text, a click queued with the second one's full text must press only the second, and a click queued with the drawn text must press only the first. The recorded texts should lack the identifiers. Beyond that, "a##b##" should record "a##b", a toggle with an identifier should flip once for one click, and a label containing "##" should be recorded unchanged. The styled and unstyled buttons should behave alike, in both the fixed and the laid-out form.

@@ -3,6 +3,10 @@
  * goes through Put, which drops the call when there is no runtime or no open pass. Buttons and
  * toggles first ask the recorder whether a queued click hits them and then record the outcome.
  * Begin and End calls are recorded like the rest, in call order.
+ *
+ * The text of a button or toggle may end in "##" and an identifier, as in "+##Player". The
+ * identifier is not drawn; it tells controls with the same drawn text apart when a click is queued
+ * by text. Labels and boxes take no clicks, so their text is drawn as it is.
  */
 #include "engine/gui.h"
 
@@ -37,6 +41,40 @@
         g->Record(std::move(c));
     }
 }
+
+// Separates the drawn text of a button or toggle from its identifier.
+constexpr char kIdMark[] = "##";
+
+// What is drawn of a button's or toggle's text: everything before the last mark, or the whole text
+// when there is none. Because the last mark counts, a text that has to show "##" itself can be
+// given an empty identifier: "a##b##" is drawn as "a##b".
+std::string DrawnText(const std::string& text) {
+    return text.substr(0, text.rfind(kIdMark));
+}
+
+// Whether a queued click hits the control. The full text is asked first, so that a click queued
+// with the identifier finds its own control; the drawn text alone also matches, and then the first
+// control drawn with it takes the click. A hit uses up the click, so the second question is only
+// asked after a miss.
+bool Clicked(const Rect& r, const std::string& text, const std::string& drawn, bool layout) {
+    GuiRecorder* g = Rec();
+    if (!g) return false;
+    if (g->Pressed(r, text, layout)) return true;
+    // Without an identifier this would repeat the same question, and a control that draws no text
+    // can only be named by its identifier.
+    if (drawn.empty() || drawn == text) return false;
+    return g->Pressed(r, drawn, layout);
+}
+
+// The common part of all buttons. The click is looked up once per call, and the one result goes
+// both into the command and to the caller.
+bool PutButton(const Rect& r, const std::string& text, bool layout,
+               const GuiStyle* style = nullptr) {
+    const std::string drawn = DrawnText(text);
+    const bool pressed = Clicked(r, text, drawn, layout);
+    Put(K::Button, r, drawn, layout, pressed, 0, style);
+    return pressed;
+}
 }  // namespace
 
 void Gui::Label(const Rect& r, const std::string& text) {
@@ -50,12 +88,7 @@
 }
 
 bool Gui::Button(const Rect& r, const std::string& text) {
-    GuiRecorder* g = Rec();
-    // Pressed is asked once per call, because a hit uses up the click; the one result goes both
-    // into the command and to the caller.
-    bool pressed = g && g->Pressed(r, text, false);
-    Put(K::Button, r, text, false, pressed);
-    return pressed;
+    return PutButton(r, text, false);
 }
 
 void Gui::Label(const Rect& r, const std::string& text, const GuiStyle& style) {
@@ -65,28 +98,23 @@
     Put(K::Box, r, text, false, false, 0, &style);
 }
 bool Gui::Button(const Rect& r, const std::string& text, const GuiStyle& style) {
-    GuiRecorder* g = Rec();
-    bool pressed = g && g->Pressed(r, text, false);
-    Put(K::Button, r, text, false, pressed, 0, &style);
-    return pressed;
+    return PutButton(r, text, false, &style);
 }
 void Gui::LabelLayout(const std::string& text, const GuiStyle& style) {
     Put(K::Label, {}, text, true, false, 0, &style);
 }
 bool Gui::ButtonLayout(const std::string& text, const GuiStyle& style) {
-    GuiRecorder* g = Rec();
     // A laid-out button has no rectangle to test, so only a click queued by text can press it.
-    bool pressed = g && g->Pressed({}, text, true);
-    Put(K::Button, {}, text, true, pressed, 0, &style);
-    return pressed;
+    // Rows that repeat a button need an identifier in its text to be told apart.
+    return PutButton({}, text, true, &style);
 }
 
 bool Gui::Toggle(const Rect& r, bool value, const std::string& text) {
-    GuiRecorder* g = Rec();
+    const std::string drawn = DrawnText(text);
     // The click flips the value before it is recorded: a toggle passed true and clicked is drawn
     // and returned as false. The caller must keep the result, since nothing here stores it.
-    if (g && g->Pressed(r, text, false)) value = !value;
-    Put(K::Toggle, r, text, false, value);
+    if (Clicked(r, text, drawn, false)) value = !value;
+    Put(K::Toggle, r, drawn, false, value);
     return value;
 }
 
@@ -105,10 +133,7 @@
 }
 
 bool Gui::ButtonLayout(const std::string& text) {
-    GuiRecorder* g = Rec();
-    bool pressed = g && g->Pressed({}, text, true);
-    Put(K::Button, {}, text, true, pressed);
-    return pressed;
+    return PutButton({}, text, true);
 }
 
 void Gui::BeginArea(const Rect& r) {
